A helper that is still running when its DetachedProcess object is destroyed is given a background thread of its own, which stays blocked until that helper ends. A long-running program that opens several settings windows or other helpers therefore collects one sleeping thread for each of them, with a stack each. Where the system offers pidfds, one waiting thread should serve all such helpers, and may stay for the life of the program. Each helper must still be reaped promptly when it ends, in whatever order they end. If that arrangement is unavailable, a thread per helper remains acceptable. The exit descriptor must still close with the object.

The destructor closes pidfd_, asks poll() whether the helper has already ended, and calls reapInBackground() if it has not. That function starts a std::thread whose body loops on a blocking waitpid for one copied pid. The duty to reap is handled correctly, but the price is a whole thread for as long as the helper runs, and nothing bounds how many such threads exist at once.

This matters because dropping the object at once is a normal way to use the class. The system settings code and the application relauncher both call DetachedProcess::spawn and ignore the result. A settings window can stay open for hours, and during that time its thread does nothing except sleep in waitpid.

The cause is that waitpid on a specific pid can only watch one child. Replacing the pid with -1 would let one thread watch them all, but it would also collect children that belong to live DetachedProcess objects or to other parts of the program, and their statuses would be lost. Blocking on the pids in turn is no better: if the first helper runs for an hour and the second ends after a second, the second stays a zombie for nearly an hour.

A pidfd solves this, because it becomes readable when its process ends and many of them can be passed to one ::poll call. spawn already opens one for each helper. So I want a single thread that sleeps on the pidfds of all abandoned helpers and calls waitpid only for a pid whose descriptor has reported something. That waitpid has no reason to block, since the process has already ended.

The thread also has to learn about new helpers while it is asleep. I use a pipe and send the pid and pidfd through it as one small struct. Such a write is far below the size up to which pipe writes are atomic, so two destructors on different threads cannot mix their records. It also means that the list of watched helpers lives only on the reaper's stack. No mutex is needed, and there is no shared container that static destruction could tear down while the detached thread is still using it.

It is tempting to hand over pidfd_ itself instead of closing it. I decide against that, because exitDescriptor() exposes that descriptor to callers, and one of them may have registered it with an event loop. Today it closes with the object, and a registration that outlives the object could fire later for nobody. Duplicating it has the same flaw, since the duplicate keeps the same open file description alive. Opening a fresh pidfd in reapInBackground() avoids the question. The pid is safe to use there, because a child that we have not reaped keeps its pid even after it ends. Opening a pidfd now happens in two places, so the syscall and the close-on-exec flag move into openPidfd.

Take three helpers that are all running when their objects go, where the second ends first. At present there are three threads, each blocked in waitpid for its own pid, and the second one finishes while the other two stay. With the new code the first destructor starts the reaper, and the other two only write to the pipe. The reaper then watches four descriptors, namely the pipe and three pidfds. When the second helper ends, its entry reports an event, its pid is waited for, its pidfd is closed, and three entries remain. A fourth helper dropped later adds an entry and no thread.

A helper may end between the destructor's poll() and the opening of the new pidfd. It is then an unreaped child, its pidfd is readable from the start, and the reaper collects it in the round after it reads the record. The order inside a round matters too. Finished entries leave the list before a new record is read, because a closed descriptor number can be used again at once, and the list must not hold the same number twice. If several records are waiting in the pipe, the next ::poll returns immediately, so reading one per round is enough.

Setting this up can fail: there may be no pidfd, no descriptors left for the pipe, or no thread available. startReaper closes both pipe ends if the thread cannot start, and throws. Since its result initialises a function-local static, a throw leaves the static uninitialised, and the next abandoned helper tries again. In each of these cases reapInBackground() closes the new pidfd if it has one and continues to the existing std::thread for that single helper, so the old behaviour serves as the fallback.

The cost is that the reaper thread and its two pipe descriptors stay until the program exits, even when no helper is left. Ending the thread when its list is empty would need a handshake with a destructor that is writing at that moment, and one idle thread does not justify that. A running abandoned helper also holds one descriptor, which is much cheaper than a thread.

A test should start several short helpers whose lifetimes differ, drop their objects while they run, and check that every pid disappears, including one that ends before an older helper. On a system with pidfds it should also check that the thread count grows by at most one, however many helpers are dropped. A further check could confirm that the number from exitDescriptor() is closed once the object is gone, as long as nothing in the test reuses that number first.

@@ -2,13 +2,15 @@
  * Launches a helper in its own session and tracks it by pid, plus a pidfd where the system offers
  * one. wait() and poll() share reap(), which caches the status, so later calls answer from memory
  * and do not touch a pid that may have been reused. The object owns the pidfd and the duty to
- * reap; the destructor passes that duty to a detached thread if the helper is still running.
+ * reap; if the helper is still running, the destructor passes that duty to one detached thread
+ * shared by all such helpers, or to a thread for this helper alone where that cannot be had.
  */
 #include "Platform/Process/DetachedProcess.h"
 
 #include "Platform/Process/SpawnSetup.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -22,6 +24,68 @@
 extern char** environ;
 
 namespace velmo {
+
+namespace {
+
+// A running helper whose object is gone. The reaper thread owns the pidfd once it is handed over.
+struct Orphan {
+  pid_t pid;
+  int pidfd;
+};
+
+int openPidfd(pid_t pid) noexcept {
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd >= 0) ::fcntl(pidfd, F_SETFD, FD_CLOEXEC);
+  return pidfd;
+}
+
+// The reaper thread: sleeps until an orphan ends or another arrives through the pipe `intake`.
+// It uses nothing but its own stack, so it may run on while the program exits.
+void reapOrphans(int intake) {
+  std::vector<pollfd> watched{pollfd{intake, POLLIN, 0}};
+  std::map<int, pid_t> pids;  // by pidfd
+  for (;;) {
+    if (::poll(watched.data(), static_cast<nfds_t>(watched.size()), -1) < 0) continue;
+    for (const pollfd& entry : watched) {
+      if (entry.fd == intake || entry.revents == 0) continue;
+      ::waitpid(pids.extract(entry.fd).mapped(), nullptr, 0);  // has ended, so this does not block
+      ::close(entry.fd);
+    }
+    // Before the next orphan is read, since its pidfd may reuse a number closed just now.
+    std::erase_if(watched, [&](const pollfd& entry) { return entry.fd != intake && entry.revents != 0; });
+    Orphan orphan{};
+    if (watched.front().revents != 0 && ::read(intake, &orphan, sizeof orphan) > 0) {
+      watched.push_back({orphan.pidfd, POLLIN, 0});
+      pids[orphan.pidfd] = orphan.pid;
+    }
+  }
+}
+
+// Returns the end of the pipe to write orphans to. Throws std::system_error without pipe or thread.
+int startReaper() {
+  int ends[2];
+  if (::pipe(ends) < 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  try {
+    std::thread(reapOrphans, ends[0]).detach();
+  } catch (...) {
+    for (const int end : ends) ::close(end);
+    throw;
+  }
+  return ends[1];
+}
+
+// False when the orphan, and its pidfd, stay with the caller.
+bool handOver(const Orphan& orphan) noexcept {
+  try {
+    static const int intake = startReaper();  // tried again next time if it throws
+    return ::write(intake, &orphan, sizeof orphan) > 0;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 DetachedProcess DetachedProcess::spawn(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                                        const std::optional<Environment>& environment) {
@@ -41,8 +105,7 @@
     envp.push_back(nullptr);
   }
   const pid_t pid = setup.spawn(program, arguments, environment ? envp.data() : environ, program.string());
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd >= 0) ::fcntl(pidfd, F_SETFD, FD_CLOEXEC);
+  const int pidfd = openPidfd(pid);
   return DetachedProcess(pid, pidfd);
 }
 
@@ -53,14 +116,19 @@
 
 DetachedProcess::~DetachedProcess() {
   if (pidfd_ >= 0) ::close(pidfd_);
-  // poll() collects a process that has just ended, which saves starting a thread.
+  // poll() collects a process that has just ended, which saves handing it to another thread.
   if (pid_ > 0 && !status_ && !poll()) reapInBackground();
 }
 
 void DetachedProcess::reapInBackground() noexcept {
+  // A new pidfd, because the one callers know from exitDescriptor() closes with the object.
+  if (const int pidfd = openPidfd(pid_); pidfd >= 0) {
+    if (handOver({pid_, pidfd})) return;
+    ::close(pidfd);
+  }
   try {
-    // The thread copies the pid instead of using this, because the object is destroyed while the
-    // thread waits.
+    // No shared reaper, so this helper gets its own thread. It copies the pid instead of using
+    // this, because the object is destroyed while the thread waits.
     std::thread([pid = pid_] {
       int status = 0;
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
